The benchmark states two goals in its opening comment: a median of at most 50 us for a status request over the Unix socket, and at most 1 ms for a 255 x 255 x 2 image. A run never compares its results with them, so someone has to read the table, and a script cannot tell a slow build from a good one. Add a `--check_goals` option that says on stderr how each goal came out, judged by the median, and makes the program exit with 1 when a goal is missed or its requests fail. Without the option, runs should behave as before.

The goals exist only as prose at the top of the file. `report_percentiles` sorts the samples and stores `median_us` and `p99_us` as counters, and nothing after that looks at the values. `BENCHMARK_MAIN()` supplies the entry point, so the exit status says nothing about speed. If the status request has a median of 72.4 us, the present program prints that number in its table and still ends like a run with a median of 30 us. I want the numbers 50 and 1000 to live in code, next to the place where the median is known.

The main trap is that Google Benchmark calls a benchmark function several times. It starts with a small iteration count and raises it until the run is long enough to report. A first call may hold a single sample, and that sample can easily be above 50 us because nothing is warm yet. If any call above the limit counted as a miss, the option would fail good builds. I therefore keep one `Goal` object per goal and let every call overwrite its `median_us` and `failed`, so the last call stands, which is the one the library reports. With `--benchmark_repetitions` this means that the last repetition is the one judged, which I accept.

A custom reporter is the other obvious way, because it would see just the final runs. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so I would have to rebuild that choice myself. Calling `SkipWithError` on a slow median is not suitable either: it would turn a valid measurement into an error, and it would also hit the short calls made at the start. Two small objects that are read after the run are simpler and leave the report alone.

The median should be computed in one place. `report_percentiles` already picks `micros[micros.size() / 2]`, so I let it return that value as a `std::optional<double>`, with `std::nullopt` for an empty sample vector. For the sorted samples 10, 20, 30 and 90, the index is 2 and the median is 30, both in the counter and in the goal. Reading the value back from `state.counters` would also work, but indexing that map creates an entry when there is none, so a return value is cleaner.

Failed requests need their own flag. When `request()` does not return 1, `timed_loop` calls `SkipWithError` and still pushes the elapsed time. A request that fails immediately, for example on a null handle, probably takes very little time, so its median would look excellent. Under a pure comparison a broken reader would then meet its goal. I set `failed` next to `SkipWithError` and test it before the comparison, so such a goal prints "request failed" and counts against the exit status. The way the loop goes on after a failure stays as it is.

The status benchmark runs with `tcp` as 0 and as 1, but the stated goal is for the Unix socket. `BM_StatusRoundTrip` therefore passes `&status_goal` only when `tcp` is false, and a null pointer otherwise. Without that distinction the TCP run, which is registered second, would overwrite the socket result and the wrong transport would be judged. The image benchmark builds its `Served` without the TCP argument, whose default is false, so it always passes `&image_goal`. The comment gives the image goal without the word median, so I state there that both goals are judged by the median.

The comparison is `<=`, because both goals say "at most". A median of exactly 50 us is met, and 50.001 us is missed. I print the median with three decimals so that a narrow miss does not appear as 50 against a limit of 50. With the option, the 72.4 us example gives "goal status request: missed (median 72.400 us, limit 50 us)" and exit status 1. A median of 30 us prints "met" and, if the image goal is met too, the program exits with 0.

A goal may not run at all, for instance when `--benchmark_filter` selects only the card model. Its `median_us` is then still empty, and I print "not run" without counting it as a miss, since the user chose to leave it out. The line keeps this from looking like a pass. All these lines go to stderr, because stdout may carry JSON that another program parses.

The option needs a `main` of our own in place of the macro. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining calls are the usual sequence: initialise, refuse unknown arguments with 1, run, shut down. Without the option, `goals_met` is not called, so nothing extra is printed and a completed run returns 0.

A check of this should not depend on the speed of the machine. Filtering to `BM_CardModelStatus` with the option should print two "not run" lines and exit with 0. A misspelt option should still be refused with 1. Lowering `limit_us` to 0 for a local trial should give "missed" and exit status 1, while the same build without the option should exit with 0. It is also worth confirming that the installed Google Benchmark has `benchmark::Shutdown`, which older releases probably lack.

@@ -2,10 +2,15 @@
 // Unix socket (goal: median at most 50 us), and one 255 x 255 x 2 image
 // (goal: at most 1 ms). Each iteration is timed on its own so the median and
 // the 99th percentile are reported next to Google Benchmark's mean.
+// With --check_goals the run ends by judging both goals by the median: one
+// line each on stderr, and exit status 1 when one is missed or its requests fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dactyllink/dactyllink.h"
@@ -34,30 +39,56 @@
   DL_HANDLE handle = nullptr;
 };
 
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
+// A limit on a benchmark's median. Google Benchmark calls a benchmark several
+// times with growing iteration counts and reports the last call, so each call
+// overwrites the outcome of the one before.
+struct Goal {
+  const char* what;
+  double limit_us;
+  std::optional<double> median_us;  // nullopt: not run
+  bool failed = false;              // a request failed; the median means nothing
+};
+Goal status_goal{"status request", 50};
+Goal image_goal{"255 x 255 x 2 image", 1000};
+
+// Returns the median; nullopt without samples.
+std::optional<double> report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return std::nullopt;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  const double median = micros[micros.size() / 2];
+  state.counters["median_us"] = median;
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  return median;
 }
 
 template <typename Request>
-void timed_loop(benchmark::State& state, Request request) {
+void timed_loop(benchmark::State& state, Request request, Goal* goal) {  // goal: nullptr when there is none
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (request() != 1) state.SkipWithError("the request failed");
+    if (request() != 1) {
+      state.SkipWithError("the request failed");
+      failed = true;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  report_percentiles(state, micros);
+  const auto median = report_percentiles(state, micros);
+  if (goal != nullptr) {
+    goal->median_us = median;
+    goal->failed = failed;
+  }
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
-  Served served(sim::CardConfig{}, state.range(0) == 1);
+  const bool tcp = state.range(0) == 1;
+  Served served(sim::CardConfig{}, tcp);
   const unsigned char query[16] = {0xE0, protocol::CMD_QUERY_SIZE};
   unsigned char reply[8];
-  timed_loop(state, [&] { return RecvDataTransactionWithHandle(served.handle, query, reply, 8, 3); });
+  // The goal is the Unix socket's.
+  timed_loop(state, [&] { return RecvDataTransactionWithHandle(served.handle, query, reply, 8, 3); },
+             tcp ? nullptr : &status_goal);
 }
 BENCHMARK(BM_StatusRoundTrip)->Arg(0)->ArgName("tcp")->Arg(1);
 
@@ -72,7 +103,7 @@
   timed_loop(state, [&] {
     return RecvDataTransactionWithHandle(served.handle, read, image.data(), static_cast<std::uint32_t>(image.size()),
                                          10);
-  });
+  }, &image_goal);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_ImageTransfer255x255x2);
@@ -85,6 +116,34 @@
 }
 BENCHMARK(BM_CardModelStatus);
 
+// Prints how each goal came out, on stderr: stdout may carry a JSON report.
+// A goal whose benchmark was filtered out is not a miss.
+bool goals_met() {
+  bool all_met = true;
+  for (const Goal* goal : {&status_goal, &image_goal}) {
+    if (!goal->median_us) {
+      std::fprintf(stderr, "goal %s: not run\n", goal->what);
+      continue;
+    }
+    const bool met = !goal->failed && *goal->median_us <= goal->limit_us;
+    std::fprintf(stderr, "goal %s: %s (median %.3f us, limit %.0f us)\n", goal->what,
+                 goal->failed ? "request failed" : met ? "met" : "missed", *goal->median_us, goal->limit_us);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option, taken out before the library sees it.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
